The opening screen lets a user send a code by pressing Enter in its field, as well as by clicking the button beside it, but these tests only go through the buttons. If Enter stopped opening a dossier or restoring a backup, nothing here would fail, although it is the natural gesture after typing a code. Please cover the keyboard road for both code fields. Enter should open the last dossier with the right code, refuse a wrong one with the usual message, and restore the chosen backup over its dossier. The program itself does not change.

The comment at the top of the file lists the roads a user takes from the opening screen: create, close and open again, a wrong code, restore a backup. It does not say how a code is sent, and the tests send it by activating the "Ouvrir" or "Restaurer" button. The declarations of `dialogue_code_structure` and `dialogue_code_sauvegarde` promise a second way: `valide` is set when the button is clicked or when Enter is pressed as the field loses the focus. That second half is what I want to pin down.

The two ways can break separately. A click depends on the button, while Enter depends on the key press and the loss of focus being noticed in the same frame. A change to the masked field, or to how keys reach the toolkit, could therefore break Enter while every click still works. The shared helper `ouvrir_par_l_ecran` does not help either, since it also ends with a click on "Ouvrir".

The fixture is currently a plain alias, `using EcranOuverture = BancEcrans;`, so it has no place for a gesture of its own. I turn it into a small class derived from `BancEcrans`, under the same name, so the existing `TEST_F(EcranOuverture, ...)` tests keep their suite name and the members they inherit. It gains one method, `valider_par_entree`, which both new tests use. I prefer this to repeating three calls in each test, and `BancEcrans` itself serves other screens, so it should stay as it is.

The number of frames needs care. `appuyer` holds a key down for one frame and releases it at the next, so a single `trame()` would leave the release waiting. `trames_d_une_entree` draws at least two frames and continues while the application asks to be redrawn at once, as the real window does. Work on a code is carried out after a frame that shows it under way, so I then call `finir_travail_code`, which does nothing if `travail_code` is already clear. `cliquer` ends the same way, so a click and Enter are judged at the same point.

The first test covers opening. With a dossier sealed under "code-du-centre", typing "pas-le-bon-code" and pressing Enter must leave `dossier_ouvert` false, set `erreur_ouverture` to "Code incorrect." and leave `code_ouverture` empty. Typing "code-du-centre" and pressing Enter must then open the dossier whose structure is named "Centre du Lac". Today neither input is sent with Enter in this file, so no assertion would notice if the key did nothing. Starting with the refusal also shows that the field can be typed in and validated again after Enter has taken the focus away from it.

The second test covers restoring. The current file is named "Centre" and the backup dated 2026-03-04 holds a dossier named "Ancien". After the line "mercredi 4 mars 2026" is chosen, "code-du-centre" followed by Enter must open "Ancien", and reading `Centre.kvld` back must give "Ancien" as well. Reading the file matters because a restore that only changed the dossier in memory would satisfy the first check alone. I set the reference dossier through `prefs.dernier_fichier`, which `dossier_de_reference` falls back on when no dossier has been chosen or opened here.

I considered calling the two dialogue functions directly in a bare window and checking `valide`. That would prove the flag is set, but not that the screen turns it into a request or that the dispatcher carries the request out. Whole application frames cover that entire chain, and the file already works this way. I also leave the creation form out: its Enter goes through `grille_creation` and a save dialog, which is a different path from a single code line.

The assertions stay on results: the state of the dossier, the message, the emptied code and the contents of the file. I do not assert a number of frames or which widget has the focus after Enter, because neither is promised by the declarations and such checks would fail on harmless changes. The comment at the top of the file also needs to say that opening and restoring are driven with Enter too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The opening screen: the new-dossier form's checks, and the roads a user takes from it
-// (create, close and open again, a wrong code, restore a backup), driven through headless
-// frames of the whole application.
+// (create, close and open again, a wrong code, restore a backup; opening and restoring also
+// with Enter in the code field), driven through headless frames of the whole application.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -63,7 +63,16 @@
             "mardi 3 mars 2026, 9h05, avant restauration");
 }
 
-using EcranOuverture = BancEcrans;
+class EcranOuverture : public BancEcrans {
+ protected:
+  // Presses Enter in the field being typed in, with the frames the window draws after it and
+  // those that carry out the work on the code.
+  void valider_par_entree() {
+    banc.appuyer(GLFW_KEY_ENTER);
+    trames_d_une_entree();
+    finir_travail_code();
+  }
+};
 
 TEST_F(EcranOuverture, CreerFermerRouvrirAvecUnMauvaisPuisLeBonCode) {
   trame();
@@ -132,6 +141,22 @@
   EXPECT_EQ(appli.avis->texte, "Dossier ouvert : " + fichier.string());
 }
 
+// Enter in the code field does what "Ouvrir" does, for a wrong code and for the right one.
+TEST_F(EcranOuverture, EntreeDansLeCodeOuvreLeDossier) {
+  appli.dernier_chemin = poser("Centre.kvld", "Centre du Lac", "code-du-centre");
+  trame();
+  saisir(centre() / "##code-structure", "pas-le-bon-code");
+  valider_par_entree();
+  EXPECT_FALSE(appli.dossier_ouvert);
+  EXPECT_EQ(appli.ouverture.erreur_ouverture, "Code incorrect.");
+  EXPECT_TRUE(appli.ouverture.code_ouverture.empty());
+
+  saisir(centre() / "##code-structure", "code-du-centre");
+  valider_par_entree();
+  ASSERT_TRUE(appli.dossier_ouvert);
+  EXPECT_EQ(appli.dossier.structure.nom, "Centre du Lac");
+}
+
 // Opening and creating derive the key: a frame shows the work under way (its button disabled,
 // the progress under it) before it runs, and a second click meanwhile asks for nothing.
 TEST_F(EcranOuverture, LeTravailSurLeCodeSeVoitAvantDeSeFaire) {
@@ -212,6 +237,22 @@
   EXPECT_EQ(nom_dans(fichier, "code-du-centre"), "Centre du 2 mars");
   ASSERT_TRUE(appli.avis);
   EXPECT_TRUE(appli.avis->texte.starts_with("Sauvegarde du lundi 2 mars 2026 restaurée.")) << appli.avis->texte;
+}
+
+// Enter in the code field of the chosen backup does what "Restaurer" does.
+TEST_F(EcranOuverture, EntreeDansLeCodeRestaureLaSauvegarde) {
+  const fs::path fichier = poser("Centre.kvld", "Centre", "code-du-centre");
+  fs::create_directories(racine / "Sauvegardes");
+  poser_dossier(racine / "Sauvegardes" / "Centre 2026-03-04.kvld", dossier_nomme("Ancien"), cle_essai("code-du-centre"));
+  appli.prefs.dernier_fichier = fichier.string();
+  trame();
+  cliquer(centre() / 0 / "mercredi 4 mars 2026");
+  saisir(centre() / "##code-sauvegarde", "code-du-centre");
+  valider_par_entree();
+  ASSERT_TRUE(appli.dossier_ouvert) << appli.ouverture.erreur_restauration.value_or("");
+  EXPECT_EQ(appli.dossier.structure.nom, "Ancien");
+  EXPECT_TRUE(appli.ouverture.code_sauvegarde.empty());
+  EXPECT_EQ(nom_dans(fichier, "code-du-centre"), "Ancien");
 }
 
 // The backups offered are one group of exclusive choices: Down on the chosen one chooses the
